A picture's measured width can depend on which other pictures the text holds. All distinct pictures are shaped side by side, so two that are apart in the text can merge into one cluster there, as two lone regional indicators do when they form a flag. A right-to-left picture beside a left-to-right one can come out as 0 wide, or lend its width to its neighbour. Captions and text fitting rely on these widths for their trial sizes. In both situations, each picture should get its own width. Each picture should still be shaped only once, and the line height should be determined as it is now.

The constructor collects the distinct pictures of a text, joins them with an empty string behind a single letter x, and shapes the result as one line. It then takes each width as the absolute difference between `cursorToX` at the picture's end and at its start. That is only right if two things hold on the line: each picture must remain a cluster of its own, and x must change steadily from one picture to the next.

The first assumption fails because the line puts pictures next to each other that need not be neighbours in the text. A text with the regional indicators for A and B separated by a space has two separate clusters. On the measuring line they touch and become one flag cluster. `cursorToX` answers for cluster boundaries, so the position between the two no longer marks a real edge. The two widths together then amount to the flag and not to the two symbols that are drawn. A cluster that ends in a joiner, followed by another emoji, can merge in the same way.

The second assumption fails when directions mix. The existing comment says that x falls as the position grows in right-to-left text, and `qAbs` handles that inside a single run. It does not help at the border between two runs. There, the end of one picture is the start of the next, and the start of a right-to-left picture is its right edge.

Take the text "𞤀 😀", an Adlam letter, a space and an emoji, and assume that the letter x is 10 wide, the Adlam letter 12 and the emoji 20. Both pictures take two UTF-16 units. The present line is x, Adlam letter, emoji. Position 1 is the start of the Adlam letter, so it lies at that letter's right edge, 22. Position 3 is the left edge of the emoji, also 22. The Adlam letter therefore gets a width of 0, while the emoji gets 42 minus 22, which is 20. In the opposite order the emoji runs from 10 to the right edge of the Adlam letter at 42, so it gets 32 instead of 20.

These widths matter because the caption code sums them through `advance`, and the text fitting stores `width(cluster, 1)` as a format property of its stand-in. An error here moves the trial size. The real text is laid out to confirm the size that the trials point to, so the result is probably a poor starting guess or a less well chosen caption break more often than overflowing text. It is still wrong for a width to depend on unrelated pictures elsewhere in the text.

The remedy I prefer is to keep the single line and put a letter between neighbouring pictures, and one after the last. A Latin letter prevents the pictures on its two sides from forming one cluster. It is also strongly left-to-right, so in a left-to-right line a right-to-left picture is reordered only within the gap between its own two letters. I then read x at letters only, never at a picture's edge. The distance from one letter to the next, minus the width of a letter, is the width of the picture between them, whichever way that picture runs.

The letter's own width has to come from the same line. If the line began with one letter and then a right-to-left picture, position 1 would be that picture's right edge, and the letter could not be read from it. So the line starts with two letters, and the step from position 0 to position 1 gives the letter's width. For the example, the second letter stands at position 1 with x 10. The next one is at position 4 with x 32, so the Adlam letter is 32 minus 10 minus 10, which is 12. The last letter is at position 7 with x 62, so the emoji is 62 minus 32 minus 10, which is 20.

I considered one `QTextLayout` per picture. It would isolate them as well, but it would give up the single shaping that the present comment points out, and the line height would have to be combined from several lines. A directional override character at the start of the line would deal with the order of the runs, but not with merging clusters, and it would shape right-to-left letters in the wrong direction. The separating letters solve both problems with one means.

The line height must not move, because `linePitch` rounds it up to whole pixels. The letter x is already on the present line in the same font, so more of them add no new ascent, descent or leading. The formula stays as it is. I also set the text direction to left-to-right explicitly. The first letter should lead to the same direction, but the width calculation rests on it, so I want it written down.

The measuring moves into a helper in the anonymous namespace that returns the line height and the widths in the order of the pictures. If no line can be laid out, it returns an empty list and a height of 0. The constructor then copies nothing, and every picture keeps its entry of 0, as it does today. I limit the difference to 0 from below, because kerning around a picture without an advance of its own could otherwise yield a slightly negative width.

One limit remains. Letters of a joining script that count as pictures are now measured in their isolated form, whereas in a word they take joined forms. Today they are shaped in order of first appearance, which does not match the word either, so an approximation is unavoidable with one width per cluster. The isolated form at least gives the same answer for every text.

A test should build `PictureWidths` from a text with two pictures and compare each width with that from a text holding only that picture. Good pairs are two lone regional indicators with a space between them, and an emoji with an Adlam letter in both orders. A text with plain emoji should keep its widths and its `linePitch`. The comparisons should be between measured values and not fixed numbers, since the fonts differ from machine to machine.

@@ -2,18 +2,34 @@
  * Measures each distinct picture cluster of a text once, then answers widths and line heights at
  * other sizes by scaling those numbers. The constructor does all the shaping; the other methods
  * only read its results, so a caller gets a scale from scaleOf and passes it to the rest.
+ * Pictures are shaped with letters between them, so that the width of one does not depend on which
+ * others the text holds.
  */
 #include "look/picturewidths.h"
 
 #include "data/showntext.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace {
+
+// Stands between the pictures while they are measured. A Latin letter keeps its neighbours from
+// joining into one cluster, and it always runs from left to right.
+constexpr QChar SpacerLetter = QChar(u'x');
+
+// What one shaping of a text's pictures gives.
+struct MeasuredPictures
+{
+    qreal lineHeight = 0;
+    QList<qreal> widths; // in the order of the pictures; empty if no line can be laid out
+};
 
 template<typename Visit>
 void forEachCluster(QStringView text, Visit visit)
@@ -25,6 +41,43 @@
         visit(start, text.sliced(start, end - start));
         start = end;
     }
+}
+
+// One line of every picture between letters, shaped once: each picture is decoded once, and the
+// line's height is that of a paragraph holding them all.
+MeasuredPictures measurePictures(const QStringList &pictures, const QFont &font)
+{
+    MeasuredPictures measured;
+    // Two letters, the first of which gives a letter's own width, then one after each picture.
+    QTextLayout layout(QString(2, SpacerLetter) + pictures.join(SpacerLetter) + SpacerLetter, font);
+    // The letters follow each other from left to right, so a right-to-left picture is reordered
+    // only between its own two letters.
+    QTextOption option = layout.textOption();
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    // Keeps the shaped line for the cursorToX calls below.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid())
+        return measured;
+    measured.lineHeight = line.ascent() + line.descent() + qMax(qreal(0), line.leading());
+
+    // x is read at letters only: at the edge of a picture it depends on the picture's direction.
+    int letter = 1;
+    qreal letterX = line.cursorToX(letter);
+    const qreal letterWidth = letterX - line.cursorToX(0);
+    for (const QString &picture : pictures) {
+        // Positions count UTF-16 units: after a letter at 1 and a picture of two units, the next
+        // letter is at 4.
+        letter += 1 + int(picture.size());
+        const qreal nextX = line.cursorToX(letter);
+        // Kerning must not make a picture without an advance narrower than nothing.
+        measured.widths.append(qMax(qreal(0), nextX - letterX - letterWidth));
+        letterX = nextX;
+    }
+    return measured;
 }
 
 } // namespace
@@ -51,27 +104,10 @@
         return;
     m_fontHeight = QFontMetricsF(font).height();
 
-    // One line of every picture after a letter, shaped once: each picture is
-    // decoded once, and the line's height is that of a paragraph holding them
-    // all.
-    QTextLayout layout(QLatin1Char('x') + pictures.join(QString()), font);
-    // Keeps the shaped line for the cursorToX calls below.
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    if (!line.isValid())
-        return;
-    m_lineHeight = line.ascent() + line.descent() + qMax(qreal(0), line.leading());
-    // Position 0 is the leading letter. Positions count UTF-16 units, so a first picture of two
-    // units runs from 1 to 3.
-    int start = 1;
-    for (const QString &picture : std::as_const(pictures)) {
-        const int end = start + int(picture.size());
-        // In right-to-left text x falls as the position grows, hence the absolute value.
-        m_widths[picture] = qAbs(line.cursorToX(end) - line.cursorToX(start));
-        start = end;
-    }
+    const MeasuredPictures measured = measurePictures(pictures, font);
+    m_lineHeight = measured.lineHeight;
+    for (qsizetype i = 0; i < measured.widths.size(); ++i)
+        m_widths[pictures.at(i)] = measured.widths.at(i);
 }
 
 qreal PictureWidths::scaleOf(const QFont &font) const
